reviver always replaces an output.txt that already stands in the current directory. A user who has not saved that file elsewhere loses it, and cannot ask the program to hold back.

Please let the user put `--no-replace` before the backup file's name. If output.txt is already there, in any letter case, the run should say so, change nothing and end with status 1. If the name is free, the backup file should take it as usual. A call with one argument should behave as it does today, and the usage line should keep its text.

The program accepts one argument, because `work` tests `argc != 2` and takes `argv[1]` as the file. Once the checks pass, it calls `dos::replace_file(filename, output)`, and the comment above that call says that one rename replaces any previous output.txt. That default suits someone who restores a backup over a damaged result. It is bad for someone who forgets that output.txt still holds the last run's work, since the rename leaves no name for that text and no argument can prevent it.

I want the choice on the command line, because the default has to stay: scripts that run `reviver memo.bak` probably count on output.txt being replaced. I prefer the name `--no-replace` to something like `--keep`, which could be read as keeping the backup file under its own name. The option goes before the file and counts only when there are exactly two arguments. Any other pair, such as `memo.bak other.bak`, still gets the usage line and status 1.

A lone `--no-replace` needs a decision. With one argument `work` treats whatever it gets as a file name, so a file really called `--no-replace` can be revived today. I keep that: `read_arguments` looks for the option only when `argc` is 3, and a single argument is always the file. The file is `argv[argc - 1]` in both accepted forms, so the name checks and the directory locks that follow work on the same value as before.

For the test itself I use `dos::look` on `locks.place(output)` without following a final link. `dos::exists` would be shorter, but its declaration does not say what it reports for a link whose target is gone. Such a link still occupies the name, and a rename would destroy it, so it has to count as present. The same holds for a directory called output.txt. The place carries the stored spelling of the entry, so a file held as OUTPUT.TXT is found as well.

A look followed by `replace_file` would still leave a gap. The directory lock makes other runs of the suite wait, but an unrelated program can create output.txt between the look and the rename. With the option, the move therefore goes through `dos::move` with its replace argument false, which never replaces an entry of that exact name. If the name is taken at that last moment, the move fails and the existing "Cannot move" message with "nothing changed" is still true. The look remains useful because it gives the ordinary case a message that states the reason.

The new check comes after `names_output` and `check_own_name`. If the argument is output.txt itself, the more precise answer from `names_output` wins, with or without the option. If only another file's short alias answers to output.txt, that failure is also reported first. Nothing has been renamed by the time the new refusal is printed, so its "nothing changed" is accurate.

Take a directory that holds memo.bak and output.txt. Today `reviver --no-replace memo.bak` has `argc` 3, so it prints "Usage: reviver filename.bak." and returns 1. With the option understood, it prints "output.txt is already there; nothing changed." and returns 1, and both files stay. If output.txt is absent, the same command renames memo.bak to output.txt. `reviver memo.bak` sets `replace` to true and reaches `dos::replace_file` with the same two names as now, so it still replaces the old file.

Tests should pin down the refusal with both files' contents intact, the same refusal for OUTPUT.TXT, the successful move when the name is free, and the replacement when the option is missing. Two further cases are worth having: two plain file names still give the usage line, and a lone `--no-replace` is still taken as a file name. I leave the usage text alone, since existing checks probably compare it exactly. The text for `--help` comes from `help::reviver`, which is defined elsewhere, so the option still has to be described there separately.

@@ -1,4 +1,6 @@
 // reviver: give a backup file the name output.txt in the current directory.
+// With --no-replace before the file's name, an output.txt already there stays
+// and the run is refused.
 #include <string>
 
 #include "files/dir_lock.h"
@@ -12,6 +14,23 @@
 namespace {
 
 const std::string output = "output.txt";
+const std::string no_replace = "--no-replace";
+
+// What the command line asks for.
+struct Request {
+    std::string filename;
+    bool replace = true;  // a previous output.txt gives way
+};
+
+// Reads the file's name, alone or after --no-replace; false for any other
+// command line. A lone argument is always the file, whatever its name.
+bool read_arguments(int argc, char* argv[], Request& request) {
+    const bool option = argc == 3 && no_replace == argv[1];
+    if (argc != 2 && !option) return false;
+    request.filename = argv[argc - 1];
+    request.replace = !option;
+    return true;
+}
 
 // True, with a message, when the argument is output.txt itself in any
 // spelling or through a link: the move would only lose it.
@@ -21,15 +40,24 @@
     return true;
 }
 
+// True, with a message, when anything stands at the place of output.txt, a
+// link that leads nowhere included.
+bool output_taken(const dos::Place& place) {
+    if (!dos::look(place, false).exists) return false;
+    dos::say(output + " is already there; nothing changed.\n");
+    return true;
+}
+
 }  // namespace
 
 static int work(int argc, char* argv[]) {
-    // 1. Exactly one argument.
-    if (argc != 2) {
+    // 1. Exactly one argument, or --no-replace and one more.
+    Request request;
+    if (!read_arguments(argc, argv, request)) {
         dos::say("Usage: reviver filename.bak.\n");
         return 1;
     }
-    const std::string filename = argv[1];
+    const std::string& filename = request.filename;
     if (const dos::Failure f = dos::check_name(filename)) return dos::report(f);
     dos::DirLocks locks;
     if (const dos::Failure f = dos::lock_directories({output, filename}, locks, dos::say))
@@ -48,10 +76,15 @@
     read_fp.close();
     if (names_output(filename)) return 1;
     if (const dos::Failure f = dos::check_own_name(output)) return dos::report(f);
+    if (!request.replace && output_taken(locks.place(output))) return 1;
 
     // 4 to 6. One rename replaces any previous output.txt, so that a move that
     // fails leaves both files as they were; the move is told once it is done.
-    if (!dos::replace_file(filename, output)) {
+    // With --no-replace the rename itself refuses an output.txt made since.
+    const bool moved = request.replace
+                           ? dos::replace_file(filename, output)
+                           : dos::move(locks.place(filename), locks.place(output), false);
+    if (!moved) {
         dos::say("Cannot move " + dos::shown(filename) + " to output.txt: nothing changed.\n");
         return 1;
     }
